The listing tests mostly compare the plug-in's answer with what the core's own list functions return, so a list that is wrong on both sides passes. Beside that there are only a few searches for single names. Please make these tests state which entries a file or folder listing holds, in what order, and the total a file list reports. Cover the parameter cases, links inside a share, folders-first ordering, hidden and special entries, an empty folder, and paging for a guest and an anonymous visitor. Keep the existing checks at least as strict.

The header comment of these tests says that much of the expected XML comes from the core's list functions, and that literal searches beside them show the lists hold real entries. That is a fair way to pin which arguments a request leads to. It says little about the content of a list, because the expected text and the answer come out of the same code.

The parameter cases show the gap best. Each row gives a start, a limit, a filter and a search text, and the loop builds expected by calling Nerova::Util::getFileListXML with those values. The answer from fileList is then compared with it. If the core misread one of those values, both texts would change together and EXPECT_EQ would still hold.

Take the row that sends start as "1x" and limit as " -5". Today the check only says that the answer equals the core's list for start 1 and limit -5. If the core ignored start, both sides would hold Rome, notes.txt and song.mp3, and the row would pass. With the names stated as "notes.txt, song.mp3" and the total as "3", the same fault fails at once, since Rome would be in the answer.

The row that searches for "ROME" with start 2 is a second example. Only Rome matches, so the page is empty while the total is 1. The present comparison cannot tell this correct answer from one that drops the search match altogether. The new row expects no names and a total of "1", so an empty page and an empty match become two different results.

The existing literal checks are narrow. The role test searches the guest's file list for Rome, and after the parameter loop one check makes sure that notes.txt is absent under the audio filter. The first would pass with song.mp3 missing, and the second would pass with an empty list. I replace the search for Rome with the full list of names, which is stricter, and I leave the audio check as it is.

To state names briefly I need a small reader of the answer text. valuesIn takes the XML and an element name and joins the texts of those elements with a comma and a space, in the order they appear. One function then serves both "name" and "total". I return a string rather than a vector because the expectations then stay plain literals, as elsewhere in these tests, and a failure prints two readable lines.

The alternative is to write out the complete XML of each list by hand. That would fix the format, the temporary paths, the sizes and the modification times, which these tests deliberately leave to the core. Names and totals are the part that a guest's request decides, so I stop there. The comparison with the core's output stays in place and still covers the rest of each entry.

The reader has one weakness that I want to be open about. A refused list and an empty one both give an empty text for "name". The total separates them for file lists, because the refusal text of a file list has no total element. So wherever I expect a file list without names I also check the total, and the comment above the function says why.

The core documents its order as folders first, then by name with case ignored, and it leaves out names that begin with a dot and entries that are neither a folder nor a regular file. A new test adds alps and Zurich beside Rome, and Zoo.jpg beside the two files. A byte-wise sort would put Zurich before alps and Zoo.jpg before notes.txt, so the expected order only holds when case is ignored. A dot folder, a dot file and a pipe in the same place must not appear.

That test also asks for Rome itself, which is an empty folder. The answer should be a list with a total of "0", not a refusal. It also lists the public folder for an anonymous caller with a dot file in it, since that caller is probably served by the same code but reaches the folder through a different share.

Paging deserves a test of its own, because a single page cannot show that pages fit together. I walk each folder with a limit of 2 and starts of 0, 2 and 4. The guest's folder gives "Rome, notes.txt", then "song.mp3", then nothing, and every page reports a total of "3". The public folder gets a fourth entry so that its second page is exactly full, and the third page there starts right at the end of the list. An entry repeated or skipped at a page boundary shows up in either walk.

I also add three parameter rows that join conditions. A start of -1 with a limit of 1 must give Rome, since the core reads a start below 0 as 0. The audio filter with start 1 must give song.mp3 and a total of "2", which shows that the total counts filtered entries and not the folder's. The search "S" with limit 1 gives notes.txt and a total of "2", because both files hold that letter in some case and Rome does not.

In the link test the present checks look for in and in.txt and for the absence of anything that begins with out. I add the whole lists. A link to a folder belongs with the folders, so the file list reads "in, Rome, in.txt, notes.txt, song.mp3" and the folder list reads "in, Rome". For the public folder the names are "inner, a.jpg", which excludes the link to the private share and also shows that the real file is still there.

Nothing in the program changes, and no other test depends on what I add, since valuesIn sits in this unnamed namespace. The header comment has to change, because it describes the literal checks as searches. What the expectations rest on is the documented behaviour of the core's list functions, plus the names that the fixture and each test create. The one thing I infer is that an anonymous request has its start and limit read in the same way as a guest's, which is probably so because both send the same operation.

@@ -4,7 +4,8 @@
  * admitted to and a public one that she is not; the tests send requests through small helpers and
  * compare the answer text. Much of the expected XML comes from the core's list functions or the
  * stored share records, so the tests pin which arguments a request leads to rather than the XML
- * format. Literal searches beside them show that the lists hold real entries.
+ * format. Beside them the tests spell out the names a list holds, in their order, and its total,
+ * because a list that is wrong on both sides of such a comparison would pass it.
  */
 #include "plugins/pluginfenwyk/pages/GuestHarness.h"
 
@@ -25,6 +26,19 @@
 // The entries element is left open on purpose: a comparison appends the share entries, if there
 // are some, and then the closing tag.
 const std::string ROOT_META = "<entries><meta><parentpath></parentpath><isroot>1</isroot></meta>";
+
+// The texts of all elements with the tag, in their order, such as "Rome, notes.txt" for "name". A
+// refused file list and an empty one both have no names; only the empty one has a "total".
+std::string valuesIn(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    std::string values;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        if (!values.empty()) values += ", ";
+        values += xml.substr(at, xml.find('<', at) - at);
+    }
+    return values;
+}
 
 class FenwykListingsTest : public GuestSideTest {
 protected:
@@ -100,8 +114,10 @@
         EXPECT_EQ(c.paths, split(c.caller, c.user, query)) << c.label;
     }
     // Both sides of the file list comparison come from the same core function, so they would also
-    // agree on an empty list. Finding Rome rules that out.
-    EXPECT_NE(std::string::npos, cases[0].fileList.find("<name>Rome</name>")) << "the guest's list is the folder's";
+    // agree on an empty list. The same holds for the directories. The names rule that out.
+    EXPECT_EQ("Rome, notes.txt, song.mp3", valuesIn(cases[0].fileList, "name")) << "the guest's list is the folder's";
+    EXPECT_EQ("Rome", valuesIn(cases[0].directories, "name"));
+    EXPECT_EQ("a.jpg", valuesIn(cases[1].fileList, "name")) << "the anonymous list is the public folder's";
 }
 
 TEST_F(FenwykListingsTest, RootListingsAndRefusalsFollowTheGuestsShares) {
@@ -193,26 +209,84 @@
         int limit;
         const char* filter;
         const char* search;
+        // The names on the page, and the total: what filter and search keep, before start and
+        // limit choose the page. The filters for a kind of file keep folders too.
+        const char* names;
+        const char* total;
     } cases[] = {
-        {{{"path", folder}, {"filter", "Audio"}}, 0, -1, "", ""},
-        {{{"path", folder}, {"filter", "audio"}}, 0, -1, "audio", ""},
-        {{{"path", folder}, {"filter", "pictures"}, {"search", "o"}}, 0, -1, "pictures", "o"},
-        {{{"path", folder}, {"filter", "usbdrives"}}, 0, -1, "usbdrives", ""},
-        {{{"path", folder}, {"start", "abc"}, {"limit", "2"}}, 0, 2, "", ""},
-        {{{"path", folder}, {"start", "1x"}, {"limit", " -5"}}, 1, -5, "", ""},
-        {{{"path", folder}, {"start", "2"}, {"search", "ROME"}}, 2, -1, "", "ROME"},
-        {{{"path", folder + "/"}, {"start", "0"}}, 0, -1, "", ""},
+        {{{"path", folder}, {"filter", "Audio"}}, 0, -1, "", "", "Rome, notes.txt, song.mp3", "3"},
+        {{{"path", folder}, {"filter", "audio"}}, 0, -1, "audio", "", "Rome, song.mp3", "2"},
+        {{{"path", folder}, {"filter", "audio"}, {"start", "1"}}, 1, -1, "audio", "", "song.mp3", "2"},
+        {{{"path", folder}, {"filter", "pictures"}, {"search", "o"}}, 0, -1, "pictures", "o", "Rome", "1"},
+        {{{"path", folder}, {"filter", "usbdrives"}}, 0, -1, "usbdrives", "", "", "0"},
+        {{{"path", folder}, {"start", "abc"}, {"limit", "2"}}, 0, 2, "", "", "Rome, notes.txt", "3"},
+        {{{"path", folder}, {"start", "1x"}, {"limit", " -5"}}, 1, -5, "", "", "notes.txt, song.mp3", "3"},
+        {{{"path", folder}, {"start", "-1"}, {"limit", "1"}}, -1, 1, "", "", "Rome", "3"},
+        {{{"path", folder}, {"start", "2"}, {"search", "ROME"}}, 2, -1, "", "ROME", "", "1"},
+        {{{"path", folder}, {"limit", "1"}, {"search", "S"}}, 0, 1, "", "S", "notes.txt", "2"},
+        {{{"path", folder + "/"}, {"start", "0"}}, 0, -1, "", "", "Rome, notes.txt, song.mp3", "3"},
     };
     for (const Case& c : cases) {
         const std::string bodyText = formText(c.fields);
         // The core is called with the folder without its trailing slash even for the last row, so
         // a slash in the request must not change the list.
         const std::string expected = Nerova::Util::getFileListXML(folder, c.start, c.limit, c.filter, c.search, 0);
-        EXPECT_EQ(expected, fileList(GUEST, "gail", bodyText)) << bodyText;
+        const std::string list = fileList(GUEST, "gail", bodyText);
+        EXPECT_EQ(expected, list) << bodyText;
+        EXPECT_EQ(c.names, valuesIn(list, "name")) << bodyText;
+        EXPECT_EQ(c.total, valuesIn(list, "total")) << bodyText;
     }
     // Shows that the filter takes effect, which equality with the core's own output would not
     // prove.
     EXPECT_EQ(std::string::npos, fileList(GUEST, "gail", formText({{"path", folder}, {"filter", "audio"}})).find("notes.txt"));
+}
+
+TEST_F(FenwykListingsTest, FoldersComeFirstAndHiddenOrSpecialEntriesNotAtAll) {
+    // Sorted by byte value, Zurich would come before alps and Zoo.jpg before notes.txt.
+    folder("home/u/Photos/2009/alps");
+    folder("home/u/Photos/2009/Zurich");
+    file("home/u/Photos/2009/Zoo.jpg");
+    folder("home/u/Photos/2009/.cache");
+    file("home/u/Photos/2009/.hidden.txt");
+    fifo("home/u/Photos/2009/pipe");
+    EXPECT_EQ("alps, Rome, Zurich, notes.txt, song.mp3, Zoo.jpg",
+              valuesIn(fileList(GUEST, "gail", form({{"path", photos("/2009")}})), "name"));
+    EXPECT_EQ("alps, Rome, Zurich",
+              valuesIn(directoryList(GUEST, "gail", form({{"directory", photos("/2009")}})), "name"));
+
+    file("pub/.hidden.jpg");
+    EXPECT_EQ("a.jpg", valuesIn(fileList(ANONYMOUS, "", form({{"path", allowed("pub")}})), "name"));
+
+    const std::string empty = fileList(GUEST, "gail", form({{"path", photos("/2009/Rome")}}));
+    EXPECT_EQ("", valuesIn(empty, "name"));
+    EXPECT_EQ("0", valuesIn(empty, "total")) << "an empty folder is listed, not refused";
+}
+
+TEST_F(FenwykListingsTest, PagesJoinToTheWholeList) {
+    folder("pub/inner");
+    file("pub/b.txt");
+    file("pub/c.jpg");
+    // Pages of two entries. The guest's second page is half full and the anonymous one is just
+    // full; the third lies past the end of the first list and right at the end of the other.
+    struct Case {
+        const char* label;
+        Caller caller;
+        std::string user;
+        std::string path;
+        const char* pages[3];
+        const char* total;
+    } cases[] = {
+        {"guest", GUEST, "gail", photos("/2009"), {"Rome, notes.txt", "song.mp3", ""}, "3"},
+        {"anonymous", ANONYMOUS, "", allowed("pub"), {"inner, a.jpg", "b.txt, c.jpg", ""}, "4"},
+    };
+    for (const Case& c : cases) {
+        for (int page = 0; page < 3; ++page) {
+            const std::string list = fileList(
+                c.caller, c.user, form({{"path", c.path}, {"start", std::to_string(page * 2)}, {"limit", "2"}}));
+            EXPECT_EQ(c.pages[page], valuesIn(list, "name")) << c.label << ", page " << page;
+            EXPECT_EQ(c.total, valuesIn(list, "total")) << c.label << ", page " << page;
+        }
+    }
 }
 
 TEST_F(FenwykListingsTest, ALinkIsListedOnlyWhereItStaysInsideTheShare) {
@@ -232,6 +306,9 @@
     // public share, yet a link is judged by the share being listed, not by whether its target is
     // shared elsewhere.
     for (const std::string& list : {files, folders}) EXPECT_EQ(std::string::npos, list.find("<name>out")) << list;
+    // A link takes its place by what it leads to: in stands with the folders, in.txt with the files.
+    EXPECT_EQ("in, Rome, in.txt, notes.txt, song.mp3", valuesIn(files, "name"));
+    EXPECT_EQ("in, Rome", valuesIn(folders, "name"));
 
     folder("pub/inner");
     ASSERT_EQ(0, ::symlink(photos().c_str(), allowed("pub/private").c_str()));
@@ -240,6 +317,7 @@
     // refused list lacks it too.
     EXPECT_NE(std::string::npos, pub.find("<name>inner</name>"));
     EXPECT_EQ(std::string::npos, pub.find("<name>private</name>")) << "a stranger sees no private share through a link";
+    EXPECT_EQ("inner, a.jpg", valuesIn(pub, "name"));
 }
 
 TEST_F(FenwykListingsTest, PathsSplitFromTheBaseForTheBreadcrumb) {
